A store set-up that ends with status 7 and a put that ends with status 10 do not say what went wrong. Status 7 stands for a bad budget, a bad element count, a table too large for the budget or a block with no room for a chunk. Status 10 stands for a text that is too long or a heap without room. Whoever sizes a store has to redo the arithmetic by hand.

When GRPAUDIT_STORE_TRACE is set in the environment, explain these failures on stderr with the numbers involved, but without any stored text. Without it, the store stays silent. Statuses do not change.

SetUp returns {7} from four different checks: the budget range, the element count, the comparison of the table and work area with the budget, and the final check that a chunk header fits. StorePut returns 10 when neither the search nor Compact finds a chunk. In both functions numbers that help decide the outcome, such as tableAndWork, heapSize and needed, are local variables, and they are gone once the status is returned.

The callers cannot fill that gap. The driver's set-up code passes only the status field to CheckServiceStatus, and the group collection does the same with the result of StorePut. Someone who sees a 7 therefore has to work out the rounding, the table size and the heap start on paper to learn which check refused the set-up.

The set-up case that is hardest to guess is the last one. Take count 99 and budget 757. The table and work area need 100 * 5 + 256 = 756 bytes, which is below 757, so the table check passes. The budget rounds up to 48 units, a block of 768 bytes. The cleared area is 758 bytes, which puts heapStart at 768, so heapSize is 0 and the result is {7}. Today that looks exactly like the {7} for budget 756, where the table check itself refuses.

With the new lines, budget 756 gives a line saying that the table and work area for count 99 take 756 bytes and that budget 756 must exceed that. Budget 757 gives a line saying that the heap would start at byte 768 of a 768-byte block, which leaves 0 bytes, while a chunk header needs 10. The returned status is 7 in both cases, as before.

Status 10 has a similar split. A text above kLongestElement can never be stored, whatever the budget, while a shorter text may fit in a larger or emptier store. The remedies differ, so the explanation has to separate the two. For 65522 characters the new line names the limit of 65521. For 300 characters in a store whose only chunk has 230 free bytes, it says that more than 303 free bytes are needed in one chunk and that the largest chunk has 230.

I report the total free bytes next to the largest free count because a record cannot span chunks. If the total is ample but the largest chunk is too small, the space is spread over several chunks. If both are small, the heap is simply full. The walk over the chunks happens after Compact has returned nullptr. By then Compact should have packed every chunk that had released records, so the freeBytes words include the reclaimed space and the figures are the ones that decided the failure.

The obvious alternative is to split 7 and 10 into more status values. That would change what callers receive, and tests probably compare these numbers directly. Adding a message to StoreControlResult would alter a type that other files use, and it would do nothing for StorePut, which returns a bare std::int16_t. Writing a line to stderr at the point of failure needs no change to either interface.

The output has to be off by default. The store operations fuzzer drives set-ups and puts with generated arguments, so it probably hits these failures very often, and a program that treats a 10 as an ordinary result should not suddenly write to stderr. An environment variable lets someone turn the explanation on without rebuilding. I test only whether GRPAUDIT_STORE_TRACE is present, so any value switches it on, and I read it once through a function-local static, whose initialisation is thread-safe.

That single read has a consequence for tests. The variable is looked up at the first failure that wants to explain itself, and setting it later in the same process has no effect. A test should set it before any such failure, or run the store in a child process. Since the lookup sits on failure paths, successful set-ups and puts never reach it.

The lines must not leak contents. The strings in the store are names taken from input, so I print the element index and the text's length but never the text itself. TraceNoRoom receives only the length, which makes it hard to break that rule by accident. Each line is assembled in an std::ostringstream and handed to std::cerr with one insertion, which makes it less likely that output from elsewhere lands in the middle of it. A variadic template with a fold expression also avoids passing a non-literal format string to a printf-style function.

I leave the other statuses alone. Status 1, for example, has one cause at its return, the failed allocation, so a message there would only repeat the number. The budget message gives the accepted range as 1 to kLargestBudget instead of starting at 0, because a budget of 0 is refused with its own status, 6, before SetUp runs. The upper bound agrees with the check in units: 1048560 rounds to 65535 units and passes, while 1048561 rounds to 65536 and is refused.

A test should pin down that each of the four set-up refusals writes one line with its own numbers, and budgets 756 and 757 with count 99 make a good pair for the last two. For puts, it should cover a text of 65522 characters and a shorter text that no chunk can take, and check that the characters themselves do not appear in the output. It should also confirm that stderr stays empty without the variable and that the statuses are still 7 and 10 in both modes.

@@ -8,8 +8,11 @@
 #include "store/string_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "store/block_layout.h"
 #include "store/store_slot.h"
@@ -35,6 +38,48 @@
 
 std::size_t FreeBytes(const std::uint8_t* chunk) {
   return store::LoadWord(chunk + store::kFreeBytesField);
+}
+
+// Whether the failures that share a status are explained on stderr: only when GRPAUDIT_STORE_TRACE
+// is in the environment, with any value. It is looked up once, at the first such failure.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("GRPAUDIT_STORE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line made of `parts`, which are fixed wording and numbers, never a stored text.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "string store: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Explains a put that ends with 10. It runs after Compact has found no chunk, so the free bytes it
+// reports include the space of released records.
+void TraceNoRoom(const BlockView& view, std::int16_t index, std::size_t length) {
+  if (length > kLongestElement) {
+    Trace("put to element ", index, " failed: its ", length,
+          " characters exceed the longest element, ", kLongestElement);
+    return;
+  }
+  std::size_t chunks = 0;
+  std::size_t largest = 0;
+  std::size_t total = 0;
+  for (const std::uint8_t* chunk = view.Chunk(0); chunk != nullptr;
+       chunk = NextChunk(view, chunk)) {
+    const std::size_t free = FreeBytes(chunk);
+    ++chunks;
+    largest = std::max(largest, free);
+    total += free;
+  }
+  // A record cannot span chunks, so a large total does not help when the largest is too small.
+  Trace("put to element ", index, " failed: its ", length, " characters need more than ",
+        length + store::kRecordHeaderSize, " free bytes in one chunk; chunks: ", chunks,
+        ", largest free: ", largest, ", total free: ", total);
 }
 
 void ReleaseBlock(StoreSlot& slot) {
@@ -50,7 +95,10 @@
   // Rounds up to whole units, so 1000 bytes give 63. The sum is 64-bit because adding 15 to a
   // budget near the 32-bit maximum would overflow.
   const std::int64_t units = (static_cast<std::int64_t>(budget) + 15) / 16;
-  if (budget < 0 || units > store::kMaxBlockUnits) return {7};
+  if (budget < 0 || units > store::kMaxBlockUnits) {
+    Trace("set-up refused: budget ", budget, " is outside 1 to ", kLargestBudget);
+    return {7};
+  }
 
   const std::size_t blockSize = static_cast<std::size_t>(units) * store::kParagraph;
   slot.block.reset(new (std::nothrow) std::uint8_t[blockSize]);
@@ -59,12 +107,19 @@
 
   // From here a failure keeps the block (function 5 gives it back) but leaves
   // slotCount 0, so nothing stores into a table that was never laid out.
-  if (count < 0 || count >= store::kMaxSlotCount) return {7};
+  if (count < 0 || count >= store::kMaxSlotCount) {
+    Trace("set-up refused: count ", count, " is outside 0 to ", kHighestIndexAllowed);
+    return {7};
+  }
   const std::size_t slotCount = static_cast<std::size_t>(count) + 1;
   const std::size_t tableAndWork = slotCount * store::kDescriptorSize + store::kWorkAreaSize;
   // A table and work area below the budget keep the clear inside the block and heapStart at or
   // before its end, so heapSize cannot wrap.
-  if (tableAndWork >= static_cast<std::size_t>(budget)) return {7};
+  if (tableAndWork >= static_cast<std::size_t>(budget)) {
+    Trace("set-up refused: the table and work area for count ", count, " take ", tableAndWork,
+          " bytes, which budget ", budget, " must exceed");
+    return {7};
+  }
 
   // The clear runs in whole words, one past the table and work area.
   const std::size_t cleared = (tableAndWork / 2 + 1) * 2;
@@ -74,7 +129,12 @@
   const std::size_t heapStart =
       (cleared + store::kParagraph - 1) / store::kParagraph * store::kParagraph;
   const std::size_t heapSize = blockSize - heapStart;
-  if (heapSize < store::kChunkHeaderSize) return {7};
+  if (heapSize < store::kChunkHeaderSize) {
+    Trace("set-up refused: the heap would start at byte ", heapStart, " of a ", blockSize,
+          "-byte block, which leaves ", heapSize, " bytes; a chunk header needs ",
+          store::kChunkHeaderSize);
+    return {7};
+  }
 
   slot.heapStart = heapStart;
   const BlockView view = slot.View();
@@ -207,7 +267,11 @@
   // A text above kLongestElement also gets here; no chunk can satisfy it, so the put ends with 10
   // after compacting the marked chunks.
   if (chunk == nullptr) chunk = Compact(view, needed);
-  if (chunk == nullptr) return 10;
+  if (chunk == nullptr) {
+    // Asked here as well, so that an untraced failure does not walk the chunks again.
+    if (TraceEnabled()) TraceNoRoom(view, index, text.size());
+    return 10;
+  }
   PlaceRecord(view, chunk, element, text);
   return 0;
 }
